The endpoint's socket is non-blocking, so a send that finds the system's send buffer full fails at once with WSAEWOULDBLOCK. A caller that sends many requests in a row can lose some of them, although room would probably come a few milliseconds later.

When the send buffer is full, a send should wait for room and then go out, whether it is a plain send, a multicast through a card or a unicast through a card. The wait must be short and bounded, since the window thread may be the caller. If no room comes in time, the send still reports WSAEWOULDBLOCK. Other errors are reported without waiting.

The comment in `bind` says that the socket turns non-blocking there, because the receiving thread waits on events. That mode belongs to the whole socket, not to one direction. Every send in `sendChecked` therefore runs on a non-blocking socket too, and nothing in the send code allows for that.

At present each of the three send calls in `sendChecked` is made exactly once. If it fails, `result` is non-zero and the function returns `systemError(WSAGetLastError())`. A full send buffer is thus handled like an unreachable network or an invalid address, although it is the one failure that normally cures itself as the card drains the buffer.

This matters most for bursts. The receive side is built to survive a storm of replies, but the requests that cause such a storm also go out quickly, one send after another. If one of them meets a full buffer, its device is never asked. The caller only learns that the send failed, and it probably has no better remedy than to try again a moment later. The endpoint is the right place for that retry, because it knows which error means "not yet".

Take a send made while the buffer is full, with room coming three milliseconds later. Under the present lines `WSASendTo` returns `SOCKET_ERROR`, the error is `WSAEWOULDBLOCK`, which is 10035, and the caller gets `ok` false with `errorNumber` 10035. Under the new lines the first attempt fails in the same way, but the function then waits on the socket, wakes after about three milliseconds and sends again. The caller gets the default `SendResult`, with `ok` true and `errorNumber` 0.

Now take the same send when no room comes at all. Today the answer is 10035 immediately. After the change the answer is still 10035, through the same `systemError`, but about 50 milliseconds later. The error number and its text stay the same for a caller that checks them, and only the moment of the failure moves.

I considered making the socket blocking again, but the receiving thread's event wait needs the non-blocking mode. A separate blocking socket for sends is no option either: devices answer to the local port, and that port is held exclusively by this one socket. Queueing datagrams for a later send would turn `SendResult` into a promise instead of an outcome, and it would need state that the class does not have. A bounded wait on the caller's thread keeps the contract as it is.

For the wait itself I use `select` with the socket in the write set. Adding `FD_WRITE` to the event selection would signal the same event that the receiving thread waits on, so every such wake would have to be sorted between two threads. `select` leaves the event selection alone. It also means that replies are still read while a send waits, because the receiving thread is not involved.

The limit has to suit the window thread, which may well be the caller. I choose 50 milliseconds for one datagram, which is long for a network card emptying a buffer and short for a person looking at a window. The deadline is fixed before the first attempt, so repeated refusals share the same 50 milliseconds. If `select` reports room and the next attempt is refused all the same, the loop goes round again, but it still ends at the deadline.

There is a cost that I accept. If the buffer stays jammed, a caller that sends a long series waits up to 50 milliseconds for each datagram, so 100 sends could hold its thread for about five seconds. That needs a card which takes nothing at all for that time, and I expect it to be rare. A budget shared between sends would need memory from one call to the next, which I do not want to hide in this file.

The three send calls would each need the same loop, so I would rather have one. The unicast path through a card already uses `WSASendMsg`, because it attaches an `IN_PKTINFO`. The other two use `WSASendTo` with the same destination and the same buffer. `WSASendMsg` without control data does the same job on a datagram socket, so `sendChecked` can build one `WSAMSG` at the top, and only the unicast branch with a card adds its control buffer. All three branches then call one helper, `transmit`, which returns 0 or a Winsock error.

Returning the code also simplifies the multicast branch. Today it saves the last error, restores `IP_MULTICAST_IF` to `INADDR_ANY` and then puts the error back with `WSASetLastError`, so that the common check at the end finds it. With the code held in a local variable, the restore can no longer disturb it. The option now stays set during a possible wait, so the retry leaves through the same card as the first attempt. The restore happens after `transmit` returns, whether the send worked or not.

The check for a short send moves into the helper as well. Today a successful call whose `sent` differs from the datagram's size becomes `WSAEMSGSIZE`. `transmit` compares `sent` with the length of the message's buffer, which is set from the same size, and returns the same code. An empty datagram still succeeds, since 0 equals 0. A datagram too long for UDP is refused by Winsock with its own error, and because that error is not `WSAEWOULDBLOCK`, it is returned without any wait.

There are a few smaller points to get right. `remote` loses its `const`, because `WSAMSG` takes a non-const name pointer, and the `const_cast` in the unicast branch goes away with that. The control buffer is declared inside its branch, so `transmit` has to be called there, before the buffer goes out of scope. If `select` itself fails, its error is returned instead of `WSAEWOULDBLOCK`, since a broken wait should not pass for a full buffer. The comment in `bind` should also say that sends are affected by the non-blocking mode.

A full send buffer is hard to produce on demand, so a test should mainly pin down what can be fixed. A datagram sent to the loopback address should arrive whole by `send` and by `sendThroughCard`, with the source port equal to `localPort()`. A card with neither index nor address should still give `WSAEADDRNOTAVAIL`, and an oversized datagram should still give an error. A burst of several thousand small sends to loopback should report success for each one, although that check depends on the machine and belongs with the slower tests.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,51 @@
 // Datagrams read before each hand-over at most, so that the window thread gets the first
 // replies of a storm early.
 constexpr int kBatch = 64;
+
+// The longest that one send waits for room in the system's send buffer. The caller may be
+// the window thread, so it stays short.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// Waits until the socket has room for another datagram. 0 when it has, WSAEWOULDBLOCK when
+// the deadline came first, else the error of the wait itself.
+int waitForRoom(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+        return WSAEWOULDBLOCK;
+    timeval longest{};
+    longest.tv_sec = long(left / 1000000);
+    longest.tv_usec = long(left % 1000000);
+    // Not through the read event: that one belongs to the receiving thread.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    const int ready = ::select(0, nullptr, &writable, nullptr, &longest);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    return ready == 0 ? WSAEWOULDBLOCK : 0;
+}
+
+// Hands one datagram, held in one buffer, to the system. The socket is non-blocking: when
+// the send buffer is full, this waits for room and tries again, for kSendPatience in all.
+// 0 when the whole datagram was taken, else the Winsock error (WSAEWOULDBLOCK when no room
+// came in time).
+int transmit(SOCKET s, WSAMSG &message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        DWORD sent = 0;
+        if (WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) == 0)
+            return sent == message.lpBuffers->len ? 0 : WSAEMSGSIZE;
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK)
+            return code;
+        const int waitError = waitForRoom(s, deadline);
+        if (waitError != 0)
+            return waitError;
+    }
+}
 
 } // namespace
 
@@ -152,7 +198,8 @@
         return fail(WSAGetLastError());
 
     // The thread waits for either event: a datagram, or the endpoint closing. The socket
-    // turns non-blocking here.
+    // turns non-blocking here, for sends as well: transmit() waits when the send buffer is
+    // full.
     m_readEvent = WSACreateEvent();
     m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_readEvent == WSA_INVALID_EVENT || !m_stopEvent) {
@@ -303,10 +350,15 @@
         return {false, WSAEADDRINUSE, QStringLiteral("The local UDP port is not open")};
     }
     const SOCKET s = socketOf(m_socket);
-    const sockaddr_in remote = ipv4Address(address, port);
+    sockaddr_in remote = ipv4Address(address, port);
     WSABUF buffer{ULONG(datagram.size()), const_cast<char *>(datagram.constData())};
-    DWORD sent = 0;
-    int result;
+    // The same message whichever way it leaves; a unicast out of one card adds the card.
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr *>(&remote);
+    message.namelen = sizeof remote;
+    message.lpBuffers = &buffer;
+    message.dwBufferCount = 1;
+    int code = 0;
     if (card && card->interfaceIndex == 0 && card->address == 0)
         return systemError(WSAEADDRNOTAVAIL);
     if (card && isMulticast(address)) {
@@ -315,19 +367,12 @@
         const quint32 outgoing = card->address ? card->address : quint32(card->interfaceIndex);
         if (!setOption(s, IPPROTO_IP, IP_MULTICAST_IF, DWORD(htonl(outgoing))))
             return systemError(WSAGetLastError());
-        result = WSASendTo(s, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr *>(&remote), sizeof remote,
-                           nullptr, nullptr);
-        const int code = WSAGetLastError();
+        // The option stays set while the send waits, so that a retry takes the same card.
+        code = transmit(s, message);
         setOption(s, IPPROTO_IP, IP_MULTICAST_IF, DWORD(htonl(INADDR_ANY)));
-        WSASetLastError(code);
     } else if (card) {
         // A unicast datagram out of one card, from its address, whatever the routing says.
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-        WSAMSG message{};
-        message.name = reinterpret_cast<sockaddr *>(const_cast<sockaddr_in *>(&remote));
-        message.namelen = sizeof remote;
-        message.lpBuffers = &buffer;
-        message.dwBufferCount = 1;
         message.Control = {ULONG(sizeof control), control};
         WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
         header->cmsg_level = IPPROTO_IP;
@@ -337,15 +382,12 @@
         info.ipi_addr.s_addr = htonl(card->address);
         info.ipi_ifindex = ULONG(card->interfaceIndex);
         std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-        result = WSASendMsg(s, &message, 0, &sent, nullptr, nullptr);
+        code = transmit(s, message);
     } else {
-        result = WSASendTo(s, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr *>(&remote), sizeof remote,
-                           nullptr, nullptr);
-    }
-    if (result != 0)
-        return systemError(WSAGetLastError());
-    if (sent != DWORD(datagram.size()))
-        return systemError(WSAEMSGSIZE);
+        code = transmit(s, message);
+    }
+    if (code != 0)
+        return systemError(code);
     return {};
 }
 
